When import runs without --replace, a line whose code is already stored with other contents is kept back. A real run only counts such lines, and a trial prints only their codes. The operator cannot tell from this which input line was held back or what differs, and so cannot judge whether --replace is wanted. Before the summary, say on standard error, for real runs and trials alike, which input line was kept, its code, and how it differs from the stored record. Show at most 100 such lines and then count the rest. Standard output and the summary stay as they are.

In the kKeep case the loop increments tally.kept and, only when dry_run is set, writes the code to std::cout. At that moment both records are in hand, stored and incoming, but nothing about their difference is recorded. report() then gets a Tally that holds four counts and turns them into one sentence. So after a real run the operator reads 据え置き with a number that does not say which lines it stands for, and has to run a trial for the codes or compare the input with the master by hand.

This matters because a kept line is a disagreement between the input and the master, not a no-op. A line equal to the stored record is counted under unchanged, so everything under kept really does differ in some byte. The choice between leaving it and running again with --replace depends on what the difference is, for example a corrected rate or only a respelled name. A trial helps a little more, since it prints the code, but it does not say what differs either.

Take a CSV file whose line 2 has code 0001 and rate 15.00, while the master has 0001 with rate 10.00 and the same name and symbol. A real run without --replace now says only the summary: 追加 0 件, 置換 0 件, 変更なし 0 件, 据え置き 1 件（--replace なし）. With the new code, the line 2行目: 据え置き 0001: 税率（マスタ「10.00」、入力「15.00」） comes first, and the same summary follows it. A trial of that file still prints 据え置き 0001 on standard output and gets the same explanation on standard error.

I considered a new switch for this, but the words that a subcommand accepts come from its Grammar, which is set up with the command table and not here. I also do not think the operator should have to ask: a run that holds lines back ought to say which ones. Adding the columns to the trial's own output lines is the other obvious place, but standard output carries only data in this tool, and a script may read those lines as they are. say() writes to standard error, so it is the right channel.

The explanations should not be said inside the loop. Progress draws its bar on standard error when that is a terminal, and messages in the middle of the work would break into it. A run can also still end in abandon() or in a failed commit(), and a list of kept lines would then describe an import that did not happen. So the Tally collects the texts next to its counts, and report() says them just before the summary, which remains the last thing said.

For the comparison I use category_of(), which gives the name, symbol and rate in UTF-8 as people read them. It may be called only for a record without faults. The incoming record has been through the input checks, which probably guarantee that, but the stored one can be damaged. I therefore ask faults_of() about the stored record first, and when it finds something the text says that the master's record has a fault instead of listing columns. The column names are 名称, 記号 and 税率, the same words that the Japanese CSV header uses.

Comparing those three fields is not enough to explain every kept line. A fixed-length record brings its own reserved bytes, and these alone can make it differ, so I compare the bytes from kReservedOffset on and name them 予備領域. They are raw bytes, so I do not print their values. A CSV line has taken over the reserved bytes of the stored record before this point, so it does not get that remark. Finally, CP932 has some characters with two byte sequences, and both can read as the same text. If no visible column and no reserved byte differs, the text says that only the bytes differ, so the explanation is never empty.

A master can hold up to 10,000 codes, so an old file could produce thousands of these lines. I keep the first 100, the number that bad lines already use, and then give one sentence with the remainder. With 250 kept lines, 100 are explained and the sentence counts the other 150. tally.kept itself still counts all 250, so the summary number does not change.

Each text starts with the line's number and input.numbering, so that a CSV file reads 行目 and a fixed-length file 件目. I expect both readers to set numbering for good input as well as for bad, and that is worth checking. With --replace, action_for() does not choose kKeep, so the list is empty and such a run says what it says today.

A test should pin down the rate example in a real run and in a trial, with standard output unchanged in the trial. It should also cover a line that differs in two columns, a fixed-length record that differs only in its reserved bytes, and a damaged stored record. For the limit, 100 kept lines must give no sentence about a remainder, and 101 must give one that counts 1. A run with --replace should show no such lines.

@@ -2,12 +2,14 @@
  * Brings a CSV or fixed-length file into the master, or with --dry-run only tells what that would
  * do. The whole input is read and checked first, and a single bad line stops the command before
  * the master is opened. Then each line is looked up by its code, action_for() picks what to do,
- * and a Tally counts it. A real run ends in one commit(); a failed lookup or write on the way goes
- * to abandon() instead.
+ * and a Tally counts it and notes how a kept line differs from the stored record. A real run ends
+ * in one commit(); a failed lookup or write on the way goes to abandon() instead.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/exit_status.h"
@@ -16,6 +18,7 @@
 #include "tool/master_file.h"
 #include "tool/messages.h"
 #include "tool/progress.h"
+#include "tool/tax_category.h"
 
 namespace rlz::tool {
 namespace {
@@ -28,6 +31,10 @@
   std::size_t replaced = 0;
   std::size_t unchanged = 0;
   std::size_t kept = 0;
+
+  // Kept lines beyond these are counted, not explained.
+  static constexpr std::size_t kShownKept = 100;
+  std::vector<std::string> kept_shown;  // what to say of each of the first kept lines
 };
 
 // True means the import must stop. Bad lines are listed before the fault of the whole file, as
@@ -64,7 +71,40 @@
   return replace ? Action::kReplace : Action::kKeep;
 }
 
+// How a kept line differs from the stored record, column by column. category_of() takes only a
+// record without faults: the incoming one has passed the input checks, a stored one may be damaged.
+std::string differences(const MasterRecord& stored, const MasterRecord& incoming) {
+  if (!faults_of(stored).empty()) return "マスタ側のレコードに誤りがあります";
+  const TaxCategory in_master = category_of(stored);
+  const TaxCategory in_input = category_of(incoming);
+  std::string text;
+  const auto compare = [&text](std::string_view column, const std::string& master_value,
+                               const std::string& input_value) {
+    if (master_value == input_value) return;
+    if (!text.empty()) text += "、";
+    text += std::string(column) + "（マスタ「" + master_value + "」、入力「" + input_value +
+            "」）";
+  };
+  compare("名称", in_master.name, in_input.name);
+  compare("記号", in_master.symbol, in_input.symbol);
+  compare("税率", in_master.rate, in_input.rate);
+  if (!std::equal(stored.begin() + kReservedOffset, stored.end(),
+                  incoming.begin() + kReservedOffset)) {
+    if (!text.empty()) text += "、";
+    text += "予備領域";
+  }
+  // Some characters have two byte sequences in CP932, so unequal records can read the same.
+  return text.empty() ? "表示は同じで、バイト列だけが違います" : text;
+}
+
+// The kept lines come first, so that the summary stays the last thing said.
 void report(const Tally& tally, bool dry_run, bool replace) {
+  for (const std::string& kept : tally.kept_shown) say(kept);
+  if (tally.kept > tally.kept_shown.size()) {
+    say("ほかにも据え置きの行が " + std::to_string(tally.kept - tally.kept_shown.size()) +
+        " 行あります（最初の " + std::to_string(tally.kept_shown.size()) +
+        " 行だけ示しました）。");
+  }
   std::string summary = "追加 " + std::to_string(tally.added) + " 件、置換 " +
                         std::to_string(tally.replaced) + " 件、変更なし " +
                         std::to_string(tally.unchanged) + " 件";
@@ -125,6 +165,12 @@
       case Action::kKeep:
         ++tally.kept;
         if (dry_run) std::cout << "据え置き " << code << '\n';
+        // Said only in report(): the progress bar is on standard error while the loop runs.
+        if (tally.kept_shown.size() < Tally::kShownKept) {
+          tally.kept_shown.push_back(std::to_string(input.lines[i].number) +
+                                     std::string(input.numbering) + ": 据え置き " + code + ": " +
+                                     differences(stored, incoming));
+        }
         break;
       case Action::kLeaveUnchanged: ++tally.unchanged; break;
     }
